The replay tests do not cover the fine volume commands EAy and EBy, so one that acted on each tick or left the 0..64 range would go unnoticed. Pin down that each changes the volume by y once on its row and stays in range.

The opening comment lists what this file covers: volume and period limits, note cut and the table clamps, among others. Fine volume changes are not in that list, and no test plays EAy or EBy. ModFormat.h describes FineVolumeUp and FineVolumeDown as changing the volume by y once, on the row, and ModChannel documents its volume as 0..64, with set volume as the one exception. A regression in either property passes the suite today.

I add a table-driven test next to the existing volume checks. Row 0 plays a note with a set-volume command, and row 1 carries only the fine command, so the starting volume is explicit and does not depend on the sample header's default. I prefer this to extending the existing slide test, because an ordinary slide acts on ticks while a fine change acts when its row is read, and a failure should say which of the two broke. The opening comment also has to name the new subject.

The test checks the volume at two moments. The first is right after row 1 is read, which pins down that the change happens on the row and not on a later tick. The second is after row 2 is read, when all of row 1's ticks have passed, which pins down that the change happens once. Row 2 is empty, so it should leave the volume alone. Each case stops the mixer before its module goes out of scope.

Starting from 0x20, which is 32, EA5 must give 37 and EB5 must give 27 at both moments. If EA5 were repeated on five further ticks, the second check would see 62 and fail, whereas today nothing notices. For the limits, 0x3C plus 15 would be 75 and must stay at 64, and 3 minus 15 must stay at 0. I infer the clamping from the documented range, so these two cases are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // The MOD replay on generated modules: song end and restart, speed and tempo, pattern
-// loops, breaks and jumps, volume and period limits, note cut and the table clamps;
-// and MOD files that are truncated or lie about their contents.
+// loops, breaks and jumps, volume and period limits, fine volume changes, note cut
+// and the table clamps; and MOD files that are truncated or lie about their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,25 @@
   while (voice->rowsRead() < 3) step();
   EXPECT_EQ(voice->channel(1).volume, 64);
   EXPECT_EQ(voice->channel(2).volume, 0);
+}
+
+TEST_F(Replay, FineVolumeChangesOnceOnItsRow) {
+  // EAy raises and EBy lowers the volume by y, within 0..64.
+  struct Case { int volume, param, expected; };
+  const Case cases[] = {{0x20, 0xA5, 37}, {0x20, 0xB5, 27}, {0x3C, 0xAF, 64}, {0x03, 0xBF, 0}};
+  for (const Case& c : cases) {
+    ModBuilder b;
+    b.squareSample(1, 32);
+    b.note(0, 0, 0, 1, C2, 12, c.volume);
+    b.effect(0, 1, 0, 14, c.param);
+    ModuleMusic m = load(b);
+    start(m, false);
+    ASSERT_TRUE(runRows(2));
+    EXPECT_EQ(voice->channel(0).volume, c.expected) << "E" << std::hex << c.param;
+    ASSERT_TRUE(runRows(3));  // the row's other ticks leave it there
+    EXPECT_EQ(voice->channel(0).volume, c.expected) << "E" << std::hex << c.param;
+    mixer.stopAll();
+  }
 }
 
 TEST_F(Replay, PortamentoStopsAt13And1712) {
